After an operator closes the report designer, the main window reads the report list again, but the report bar keeps its old buttons. A new report therefore has no button, and a removed one keeps a button that does nothing. The bar should show the current S_Rep as soon as the designer closes, with its captions applied; in capture mode S_Rep's own names may show. Building the bar again should keep the operator's section open, even if it was renamed, instead of returning to the first one. If the server fails during a rebuild, the existing bar and report list should stay usable.

OpenReportDesigner runs the designer modally and then, if m_reportList is open, opens it again with the same select on S_Rep. The comment there says outright that the report bar's buttons are not rebuilt. So the program holds two views of S_Rep that drift apart once the designer saves something: the list is current, while the bar still shows what S_Rep held when BuildReportBar last ran.

Take a bar with a section Sales holding reports 201 and 202, and a section Stock holding 301. The operator adds 302 to Stock in the designer and closes it. Under the present lines m_reportList contains 302, so OpenReport would find it, but no button calls OpenReport with that tag. If 202 is deleted instead, its button remains, and a click on it passes the rights check and then probably ends silently, because the tag is no longer in the list. Under the new lines the first case gives Stock two buttons, and the second leaves Sales with only 201.

The obvious remedy is to call BuildReportBar after the designer, but the method as it stands is not suited to that. It first removes and deletes every page, and only then calls loadReportSections, which can throw a RemoteError. If the connection drops at that moment, a bar with two sections is left with a count of 0. At program start that matters little, since the bar is empty anyway, but after a designer session it would take away a working bar.

I therefore do both server readings before I touch the bar. loadReportSections goes into a local list, then the report list is read, and only after both succeed do the old pages go. If the first reading throws, neither the bar nor the list has changed. If the second throws, the bar has not changed either.

The second reading needs care too. ClientDataset::open closes the dataset first and leaves it closed on an error, so reopening the list during a failed rebuild would keep the old buttons but make their clicks useless. refresh runs the same command text again and keeps the rows when a RemoteError comes. I use refresh when the list is already open and the plain open otherwise. setConnection is still called each time with the same connection object; I expect that to leave an open dataset alone, but a test should confirm it.

The next problem is the operator's place in the bar. QToolBox makes the first page added to an empty box current, so the present rebuild always lands on the first section. For somebody working in Stock, closing the designer would jump to Sales. The section to open has to be worked out before the old pages are deleted, because they are the only record of what was open.

The visible title is not a safe key for that, because a caption from the caption file may have replaced it. I store section.title on the page as a dynamic property, in the same way the image index and the report tag are already stored. sectionToOpen compares that property with the titles just read, so a captioned section is still recognised by the name S_Rep gives it.

Titles can change in the designer as well. If Stock becomes Warehouse while 301 stays in it, the title comparison finds nothing. sectionToOpen then goes through the old page's buttons in order and picks the section that now holds the first tag still present, which here is Warehouse at index 1. If no title and no tag matches, or if there was no open page, it answers 0, which is what a rebuild gives today. With no sections at all, setCurrentIndex(0) has no page to select and does nothing.

I considered matching the old bar against the new sections and changing only what differs. That would avoid deleting unchanged buttons, but it needs insertion, moving and renaming logic for both sections and items. Image numbers also count up through the whole bar, so one new report shifts the numbers after it. Rebuilding everything is simpler, and keeping the open section removes the main drawback. Updates are switched off during the replacement, so the half-empty bar is not painted.

The page construction moves out of the member function into reportPage, which creates the buttons and the stretch exactly as the loop does now. BuildReportBar keeps the connections, since they need the main window as their context and call OpenReport. The tag is read back from the button's property and still copied into the lambda, so no lambda refers to a section list that ends with the method.

The new pages carry S_Rep's names, so the captions have to be applied again after the designer. I call applyReportBarCaptions in OpenReportDesigner and not inside BuildReportBar, because the start sequence also calls BuildReportBar, and I do not want to change when captions are read or recorded there. The condition on an open report list stays, so a main window whose bar was never built does not suddenly build one.

Two consequences of the captions should be known. Caption keys follow positions, so a report inserted in the middle shifts the captions behind it. That already happens whenever the bar is built from a changed S_Rep; now it shows as soon as the designer closes, and I extend the comment to say so. I leave the keys alone, because saved caption files depend on them. In capture mode, applying captions probably records texts instead of replacing them, so the rebuilt bar shows S_Rep's names there. EnsureIniText writes only when the stored value is empty or missing, so captions already in the file are not overwritten.

Existing callers keep what they rely on. A second BuildReportBar still replaces the pages instead of adding to them, since the removal loop is unchanged. Errors still leave the method as exceptions, and a refused designer still gives message 0011 before any of this runs. The only difference for somebody calling BuildReportBar twice on an unchanged S_Rep is that the open section stays open.

A test should register a designer that changes S_Rep, close it, and check the new button and its click. Another should open the second section, give it a caption, rebuild, and expect index 1, then do the same with the class renamed. A third should make the server fail during a second BuildReportBar and check that the count of sections is as before and that an existing report still opens.

@@ -34,12 +34,15 @@
 // Dynamic properties of the report bar's sections and items.
 constexpr char ImageIndexProperty[] = "imageIndex";
 constexpr char ReportTagProperty[] = "reportTag";
+// The title S_Rep gives a section, kept on its page because a caption may replace the title that
+// the bar shows.
+constexpr char SectionTitleProperty[] = "sectionTitle";
 // The most room the status bar keeps for the company's name and telephone.
 constexpr int MarqueeLeadMaxWidth = 800;   // pixels
 
 // Builds one flat, text-only button for a report item and stores the item's image index and tag on
-// it as dynamic properties. The button belongs to parent, and the caller connects its click and
-// adds it to the section's layout.
+// it as dynamic properties. The button belongs to parent; reportPage adds it to the section's
+// layout, and BuildReportBar connects its click.
 QToolButton* reportButton(const ReportItem& item, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -52,11 +55,49 @@
     return button;
 }
 
+// Builds the page of one section with a button for each of its items, in the order of the items.
+// The page has no parent until the caller adds it to the report bar.
+QWidget* reportPage(const ReportSection& section)
+{
+    auto* page = new QWidget;
+    page->setProperty(ImageIndexProperty, section.imageIndex);
+    page->setProperty(SectionTitleProperty, section.title);
+    auto* layout = new QVBoxLayout(page);
+    for (const ReportItem& item : section.items)
+        layout->addWidget(reportButton(item, page));
+    // Pushes the buttons to the top of the page.
+    layout->addStretch();
+    return page;
+}
+
 // Returns only direct children, in the order they became children of the section, so index j is
-// the j-th button BuildReportBar added. applyReportBarCaptions keys its captions by that index.
+// the j-th button reportPage added. applyReportBarCaptions keys its captions by that index.
 QList<QToolButton*> reportButtons(QWidget* section)
 {
     return section->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// The index in sections of the one that takes the place of openPage, the page the bar shows now:
+// the section with the same S_Rep title, or, when the title is gone, the section that now holds
+// the first of the page's reports still there. 0 when neither exists or no page is open.
+int sectionToOpen(QWidget* openPage, const QList<ReportSection>& sections)
+{
+    if (!openPage)
+        return 0;
+    const QString title = openPage->property(SectionTitleProperty).toString();
+    for (int i = 0; i < sections.size(); ++i) {
+        if (sections[i].title == title)
+            return i;
+    }
+    for (const QToolButton* button : reportButtons(openPage)) {
+        const QString tag = button->property(ReportTagProperty).toString();
+        for (int i = 0; i < sections.size(); ++i) {
+            const QList<ReportItem>& items = sections[i].items;
+            if (std::any_of(items.cbegin(), items.cend(), [&tag](const ReportItem& item) { return item.tag == tag; }))
+                return i;
+        }
+    }
+    return 0;
 }
 
 bool isPageFile(const QUrl& url)
@@ -104,6 +145,19 @@
 
 void TFrmMain::BuildReportBar()
 {
+    // Both readings from the server come before the bar is touched, so when one of them throws,
+    // the bar keeps the pages it has. An open list is refreshed and not opened again, because a
+    // failed refresh keeps the rows and the old buttons still find their reports.
+    const QList<ReportSection> sections = loadReportSections(dm().SocketCon());
+    m_reportList.setConnection(&dm().SocketCon());
+    if (m_reportList.isOpen())
+        m_reportList.refresh();
+    else
+        m_reportList.open(QStringLiteral("select * from S_Rep"));
+    // Worked out while the old pages still exist; they are the only record of what is open.
+    const int openIndex = sectionToOpen(m_reportBar->currentWidget(), sections);
+    // Keeps the half-built bar from being painted.
+    m_reportBar->setUpdatesEnabled(false);
     // removeItem only takes a page out of the bar and does not free it, so the explicit delete is
     // what keeps repeated rebuilds from piling up old pages and their buttons.
     while (m_reportBar->count() > 0) {
@@ -111,26 +165,20 @@
         m_reportBar->removeItem(0);
         delete section;
     }
-    for (const ReportSection& section : loadReportSections(dm().SocketCon())) {
-        auto* page = new QWidget;
-        page->setProperty(ImageIndexProperty, section.imageIndex);
-        auto* layout = new QVBoxLayout(page);
-        for (const ReportItem& item : section.items) {
-            QToolButton* button = reportButton(item, page);
-            // Copied out so that the lambda holds the tag itself and not a reference into a
-            // section list that ends with this loop.
-            const QString tag = item.tag;
+    for (const ReportSection& section : sections) {
+        QWidget* page = reportPage(section);
+        for (QToolButton* button : reportButtons(page)) {
+            // The lambda holds its own copy of the tag and not a reference into the section list,
+            // which ends with this method.
+            const QString tag = button->property(ReportTagProperty).toString();
             connect(button, &QToolButton::clicked, this, [this, tag] { OpenReport(tag); });
-            layout->addWidget(button);
         }
-        // Pushes the buttons to the top of the page.
-        layout->addStretch();
         m_reportBar->addItem(page, section.title);
     }
-    // The report list is opened after the buttons are made; until it is open, a click goes no
-    // further than the rights check in OpenReport.
-    m_reportList.setConnection(&dm().SocketCon());
-    m_reportList.open(QStringLiteral("select * from S_Rep"));
+    // The first page added became the current one; this returns to the operator's section. An
+    // empty bar has no page 0 and ignores it.
+    m_reportBar->setCurrentIndex(openIndex);
+    m_reportBar->setUpdatesEnabled(true);
 }
 
 void TFrmMain::OpenReport(const QString& reportTag)
@@ -177,10 +225,14 @@
         throw std::logic_error("no report designer registered");
     std::unique_ptr<TFrmBase> designer(m_reportDesigner(this));
     session().runModal(*designer);
-    // The designer may have changed S_Rep, so an open list is read again. The report bar's buttons
-    // are not rebuilt here.
-    if (m_reportList.isOpen())
-        m_reportList.open(QStringLiteral("select * from S_Rep"));
+    // The designer may have changed S_Rep, so the report list and the bar's buttons are made anew
+    // from it. A list that is not open means that the bar has not been built, and then it is not
+    // built here either.
+    if (!m_reportList.isOpen())
+        return;
+    BuildReportBar();
+    // The new pages carry the names of S_Rep, so the captions have to be applied to them again.
+    applyReportBarCaptions();
 }
 
 // ---- timers and the marquee ----------------------------------------------------------------------------------------
@@ -254,7 +306,8 @@
         // For a bar named bsSkinButtonsBar1, for example, section 0 gets the key
         // bsSkinButtonsBar1Sections0 and its third button gets bsSkinButtonsBar1Sections0BTN2.
         // Keys follow positions, so if reports are reordered on the server, the captions land on
-        // different buttons.
+        // different buttons. After a change in the report designer this shows as soon as the
+        // designer closes, because OpenReportDesigner builds the bar again.
         const QString sectionKey = prefix + QString::number(i);
         caption(sectionKey, m_reportBar->itemText(i), [this, i](const QString& text) { m_reportBar->setItemText(i, text); });
         const QList<QToolButton*> items = reportButtons(m_reportBar->widget(i));
